The settings fuzz target claims that the program's reader and QSettings read back exactly what was written, but it never gives the light switches, the task or the class server a value, so writing them into a damaged file goes untested. The screen latency's spread, date and correction switch are never compared either. The target should sometimes set these settings and require the reader to return them. QSettings should also return the task, the server's texts and port, and the latency's date and size. Existing corpus inputs must keep their layout, and no present check may be weakened.

The target builds a Settings value from the first input byte, writes it into a file made from the rest of the input, and compares what comes back. The only optional setting it fills in is `screenLatency`, when bit 0x80 of `choice` is set. After that it goes straight on to cutting `content` out of the input, so the task, the class server and the two light switches keep their defaults.

That matters because `WriteSettings` writes some settings only once there is something to write, the task and the class server among them. The list `ours` already names their keys, and its comment says the last ones are written where the file has them. So today the target reaches those keys only when the fuzzer happens to put them into the file, and even then it removes them from both maps before comparing. Wrong values there would pass.

The latency check has a smaller gap of the same sort. It compares `ms` and `size`, although the target also gives the latency a spread of 0.25 and a fixed date. The correction switch is written together with the latency, yet the target neither sets it nor compares it. On the QSettings side, only `Common/wavFile` is compared with the value written.

I choose the new settings with bits of the first byte that have no switch of their own here: 0x02 for the task, 0x04 for the correction, 0x08 for the light switches and 0x10 for the server. Taking another byte from the input would give independent choices, but it would shift the start of the file in every saved corpus input. These bits also influence `choice % 24`, so they are partly tied to the length of the sound's name. I accept that, because the file content is what the fuzzer mainly explores, and it stays free.

The values are fixed and all differ from the defaults: the port is 5433 instead of 5432, for example, and the SSL mode is `require` instead of `prefer`. With a default value, a key that was never written could still read back correctly. Fixed plain texts also keep the expectation modest. Arbitrary text already goes through `wavFile` and the latency's size, and I do not want the target to assume more about host or task names than the program promises.

For the same reason I compare the task, the server and the light switches only when their bit is set. Otherwise the setting may legitimately not be written, and the result then depends on what the fuzzed file held. The correction switch is different: it goes with the latency, so I can compare both its on and its off state whenever there is a latency. Without a latency it stays false and is not compared, as today.

Take an input whose first byte is 0x12, that is 18. Today it has no latency, its task stays `einfach` and its server host is empty, so nothing checks the task or server keys. With the new choices, bits 0x10 and 0x02 are set, so the task is `wahl-2` and all six server settings are filled. The reader has to return each of them, and QSettings has to return `wahl-2` under `Common/task` and `5433` under `Common/serverPort`. The file still starts after the same 18 name bytes.

Now take a first byte of 0x84, that is 132. It sets a latency today and will continue to do so, with 12 bytes for the name. At present a reader that returned a spread of 0 or an empty date would pass, and the correction is false on both sides unless the file upsets it. With bit 0x04 the correction is true, and the spread of 0.25, the date and the correction all have to come back. The value 0.25 is exact in binary, so comparing it with `!=` is safe, just as it is for the 12.5 ms.

For QSettings I collect the expected texts by key in one map and compare them in a loop. This has to happen before the keys in `ours` are removed from `others`, because afterwards the values are gone. The sound's name goes into the same map unconditionally, so the existing check remains in full. The port fits in as text, since `toString()` gives its digits.

The comparison of foreign keys needs no new exceptions, because `ours` already holds every key the new settings use. Only its comment has to mention that the last ones are also written when they are set. The size of the window "Verlauf" stays out: `ours` has no key for it, and its name would have to be checked first. An empty input gives `choice` 0, so it selects none of the new settings and behaves as before.

@@ -43,8 +43,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The first byte chooses the switches and how many of the next bytes name the sound; the rest is
-    // the file.
+    // The first byte chooses the switches, the optional settings and how many of the next bytes name
+    // the sound; the rest is the file.
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const int choice = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes[0]);
     Settings s;
@@ -56,8 +56,28 @@
     s.minDel = 0.5;
     s.maxDel = choice / 7.0;
     s.minAkkust = -choice;
-    if (choice & 0x80)
+    if (choice & 0x80) {
         s.screenLatency = ScreenLatency {12.5, 0.25, QStringLiteral("2026-01-02T03:04:05+01:00"), s.wavFile};
+        s.screenLatencyCorrection = choice & 0x04;
+    }
+    // None of these values is the default: a key left out of the file would read differently.
+    const bool withTask = choice & 0x02;
+    const bool withLight = choice & 0x08;
+    const bool withServer = choice & 0x10;
+    if (withTask)
+        s.task = QStringLiteral("wahl-2");
+    if (withLight) {
+        s.lightTimed = true;
+        s.lightButton = true;
+    }
+    if (withServer) {
+        s.serverHost = QStringLiteral("server");
+        s.serverPort = 5433;
+        s.serverDatabase = QStringLiteral("database");
+        s.serverUser = QStringLiteral("user");
+        s.serverGroup = QStringLiteral("Klasse 7b");
+        s.serverSslMode = QStringLiteral("require");
+    }
     const QByteArray content = bytes.mid(1 + choice % 24);
     // QDataStream's own parser is not under test here.
     if (content.contains("@Variant(") || content.contains("@DateTime("))
@@ -79,14 +99,43 @@
         std::abort();
     if (s.screenLatency
         && (!read.screenLatency || read.screenLatency->ms != s.screenLatency->ms
-            || read.screenLatency->size != s.screenLatency->size))
+            || read.screenLatency->size != s.screenLatency->size || read.screenLatency->sdMs != s.screenLatency->sdMs
+            || read.screenLatency->date != s.screenLatency->date
+            || read.screenLatencyCorrection != s.screenLatencyCorrection))
+        std::abort();
+    if (withTask && read.task != s.task)
+        std::abort();
+    if (withLight && (read.lightTimed != s.lightTimed || read.lightButton != s.lightButton))
+        std::abort();
+    if (withServer
+        && (read.serverHost != s.serverHost || read.serverPort != s.serverPort
+            || read.serverDatabase != s.serverDatabase || read.serverUser != s.serverUser
+            || read.serverGroup != s.serverGroup || read.serverSslMode != s.serverSslMode))
         std::abort();
     QMap<QString, QVariant> others = Keys(after);
-    if (others.value(QStringLiteral("Common/wavFile")).toString() != s.wavFile)
-        std::abort();
+    QMap<QString, QString> texts; // what QSettings is to read, the port as text
+    texts.insert("wavFile", s.wavFile);
+    if (s.screenLatency) {
+        texts.insert("screenLatencyDate", s.screenLatency->date);
+        texts.insert("screenLatencySize", s.screenLatency->size);
+    }
+    if (withTask)
+        texts.insert("task", s.task);
+    if (withServer) {
+        texts.insert("serverHost", s.serverHost);
+        texts.insert("serverPort", QString::number(s.serverPort));
+        texts.insert("serverDatabase", s.serverDatabase);
+        texts.insert("serverUser", s.serverUser);
+        texts.insert("serverGroup", s.serverGroup);
+        texts.insert("serverSslMode", s.serverSslMode);
+    }
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (others.value("Common/" + it.key()).toString() != it.value())
+            std::abort();
+    }
     QStringList ours {"randomPosition", "useBox", "boxCom", "maxDel", "minDel", "maxAkkust", "minAkkust", "enableWav",
         "wavFile", "lightTimed", "lightButton", "task", "serverHost", "serverPort", "serverDatabase", "serverUser",
-        "serverGroup", "serverSslMode"}; // the last ones written where the file has them
+        "serverGroup", "serverSslMode"}; // the last ones written where they are set or the file has them
     if (s.screenLatency)
         ours << QStringList {
             "screenLatency", "screenLatencySd", "screenLatencyDate", "screenLatencySize", "screenLatencyCorrection"};
